The test code for the MP3 codec says the same things in more than one place. Both fixtures declare their own log capture, codec and result flag. Every 16-bit sine input names its rate and channel count twice, and the two must agree by hand. The bit-rate list test repeats a call with an out parameter before each check, and the tone check mixes signal measurement with the expectations. Please state each of these once, so that a new case is short and hard to get wrong. Every existing check must stay, with its present limits.

The two fixtures, Mp3RoundTrip and Mp3Codec, both derive directly from ::testing::Test, and each declares log_, codec_ and ok_ for itself. The types are the same in both. The only difference is the start value of ok_, which is -1 in Mp3RoundTrip and 0 in Mp3Codec. There is also a second using test::Bytes in front of Format, although the first one already covers the same namespace. None of this is wrong, but whoever changes how the codec is set up for tests has to do it twice.

I put the three members into a small base fixture, Mp3Test, and let both fixtures derive from it. Merging everything into a single fixture is the other obvious route. I reject it because the round trip needs a temporary folder and three paths, while the codec tests need a silence buffer and output counters. One class with all of that would hide which state a test really uses, and it would also force the tests into one suite name.

For the shared ok_ I keep -1. The codec reports 1 for success and 0 for failure, so -1 is a value that no call leaves behind. With 0 as the start value, a check for a refusal could pass although no call had set the flag. Open and Proc both hand ok_ to the codec before they return it, so the different start value does not alter what they report.

Member order deserves a look, because base members are built first and destroyed last. In Mp3Test the log capture comes before the codec, so the codec still goes away while the log is redirected. In Mp3RoundTrip the temporary folder now disappears before the codec does. That is harmless, since the whole-file conversions leave the codec closed when they return, and it therefore has no business left in that folder.

The sine inputs are the next repetition. A call such as WriteWav(44100, 16, 2, test::Tone(44100, 2, 88200, 440, 1000)) passes 44100 and 2 twice, once for the header and once for the samples. If somebody changes only the outer rate to 22050, the file still gets written, but its tones play at 220 and 500 Hz. The failure would then show up in the rate check and look like a codec fault.

A helper named WriteTone takes the rate and the channel count once and passes them to both places, with 16 bits fixed, because test::Tone only produces 16-bit samples. The same input becomes WriteTone(44100, 2, 88200, 440, 1000) and yields the same bytes. The right-hand frequency defaults to 0, as it does in test::Tone, so the mono input at 8000 Hz and the 1000-frame stereo input keep their content too. WriteWav stays, because the failure test needs a 24-bit file of zeros that is not a tone.

ExpectTones does two jobs at once. It checks rate, channels and length, and inside its channel loop it also computes a mean square, counts rises with a threshold on each side of zero, and turns both into a level and a pitch. The two expectations contain the whole conversion formula, so a reader has to take the arithmetic apart to see that the limits are simply 1 dB and 1 percent.

I move the arithmetic into MeasureTone, a free function that returns a ToneReading with decibels and hz. ExpectTones then only compares these with 0 and with the expected frequency. The explanation of why rises count from below -1000 to above +1000 moves along with the code it explains. A lambda inside ExpectTones would save the struct, but the measurement would still sit in the middle of the expectations, which is the part I want to untangle.

The numbers come out the same. For the stereo take of 88200 frames at 44100 Hz, the margin is 44100 / 5, which is 8820 frames at each end, and 70560 frames remain, or 1.6 seconds. A clean 440 Hz channel has 704 rises in that span, and 704 * 44100 / 70560 is 440. A channel at full level has a root mean square of about 5657, which gives 0 dB, while one at half the amplitude gives about -6 dB and fails the 1 dB limit. The present lines and MeasureTone agree on all of these.

There is one deliberate difference in a run that has already failed. The present loop indexes samples with the expected channel count, although the comparison of rate and channels before it is an EXPECT_EQ and does not stop the function. If the decoder produced mono where stereo is expected, i * channels + c would run far past the end of the samples. MeasureTone takes the rate and the channel count from the view, so its stride matches the data it reads. When the EXPECT_EQ holds, the two are identical.

The bit-rate test has its own repetition. Every check first calls LoadBitRateToCombo on a local combo and then inspects items or text in a separate statement, and the two selection checks follow the same pattern again. I wrap this in Rates, which returns the loaded list, so that a check becomes one expression such as Rates(22050, 2, 24).text compared with "24".

What the list holds before a call is part of the test, so I keep it. The local combo starts with a "stale" entry and is then reused, which means that the first case must replace the stale entry and the 96000 Hz case must empty the list that 8000 Hz has just filled with "64" down to "24". For that reason Rates loads into a member, combo_, which starts with the same stale content and survives from call to call. A fresh object per call would be tidier on its own, but it would lose this carry-over from one rate to the next. Since Rates returns a reference to the member, each result has to be checked before the next call, and every use does that within one statement.

In the loop I also give the expected slice a name, offered. The comparison then reads as the listed rates against the offered rates, and it still appends the sample rate to a failure message. The case table keeps its five rows, including the two whose slice is empty. I leave Format and the refusal checks alone, because their call sites already read well and say nothing twice.

No new test case is needed, because the existing ones exercise each helper: the stereo round trip runs WriteTone and MeasureTone on two different frequencies, and the bit-rate test runs Rates with and without a current rate. What I want to confirm by hand is that the checks can still fail. Expecting 450 instead of 440 Hz must break the pitch check, since its limit is then 4.5 Hz and the reading is about 10 Hz away. Expecting "56" for the 8000 Hz selection must break the last check in the same way.

@@ -16,12 +16,52 @@
 
 using test::Bytes;
 
+// What both fixtures need: the codec, the flag its last call left, and the log
+// in a folder of its own.
+class Mp3Test : public ::testing::Test {
+ protected:
+  test::LogCapture log_;
+  C_mp3acm codec_;
+  int32_t ok_ = -1;
+};
+
+// What one channel of a decoded sine measures.
+struct ToneReading {
+  double decibels = 0;  // level against the 8000-amplitude sine
+  double hz = 0;
+};
+
+// Measures a channel past the codec delay, a fifth of a second off each end of
+// the given frames. Rises count from below -1000 to above +1000, so that coding
+// noise at a zero crossing does not count twice.
+ToneReading MeasureTone(const test::SndfileView& view, int32_t channel, int64_t frames) {
+  const int64_t margin = view.rate / 5;
+  double sum = 0;
+  int64_t rises = 0;
+  bool low = false;
+  for (int64_t i = margin; i < frames - margin; ++i) {
+    const double s = view.samples[i * view.channels + channel] / 65536.0;
+    sum += s * s;
+    if (s < -1000) low = true;
+    if (low && s > 1000) ++rises, low = false;
+  }
+  const double count = frames - 2 * margin;
+  ToneReading tone;
+  tone.decibels = 20 * std::log10(std::sqrt(sum / count) / (8000 / std::sqrt(2.0)));
+  tone.hz = rises * view.rate / count;
+  return tone;
+}
+
 // Whole-file conversions WAV -> MP3 -> WAV, read back through libsndfile.
-class Mp3RoundTrip : public ::testing::Test {
+class Mp3RoundTrip : public Mp3Test {
  protected:
   void WriteWav(int32_t rate, int32_t bits, int32_t channels, const Bytes& data) {
     ASSERT_TRUE(test::WriteWav(wav_, rate, bits, channels, data));
   }
+  // A 16-bit input of sines, see test::Tone.
+  void WriteTone(int32_t rate, int32_t channels, int64_t frames, double leftHz, double rightHz = 0) {
+    WriteWav(rate, 16, channels, test::Tone(rate, channels, frames, leftHz, rightHz));
+  }
   int32_t Encode(int32_t kbps) {
     codec_.EncFromWavfile(wav_, mp3_, kbps, ok_);
     return ok_;
@@ -32,9 +72,7 @@
   }
 
   // Rate, channels, length (the input plus at most the codec delay and the last
-  // frame's padding), and each channel's level (against the 8000-amplitude sine)
-  // and pitch past the codec delay. Rises count from below -1000 to above +1000,
-  // so that coding noise at a zero crossing does not count twice.
+  // frame's padding), and each channel's level and pitch.
   static void ExpectTones(const test::SndfileView& view, int32_t rate, int32_t channels, int64_t frames,
                           const std::vector<double>& hz) {
     ASSERT_TRUE(view.opened && view.strict) << view.log;
@@ -42,32 +80,20 @@
     EXPECT_GE(view.frames, frames);
     EXPECT_LE(view.frames, frames + 3 * 1152);
     for (int32_t c = 0; c < channels; ++c) {
-      double sum = 0;
-      int64_t rises = 0;
-      bool low = false;
-      for (int64_t i = rate / 5; i < frames - rate / 5; ++i) {
-        const double s = view.samples[i * channels + c] / 65536.0;
-        sum += s * s;
-        if (s < -1000) low = true;
-        if (low && s > 1000) ++rises, low = false;
-      }
-      const double count = frames - 2 * (rate / 5);
-      EXPECT_NEAR(20 * std::log10(std::sqrt(sum / count) / (8000 / std::sqrt(2.0))), 0, 1) << "channel " << c;
-      EXPECT_NEAR(rises * rate / count, hz[c], hz[c] / 100) << "channel " << c;
+      const ToneReading tone = MeasureTone(view, c, frames);
+      EXPECT_NEAR(tone.decibels, 0, 1) << "channel " << c;
+      EXPECT_NEAR(tone.hz, hz[c], hz[c] / 100) << "channel " << c;
     }
   }
 
-  test::LogCapture log_;
   test::TempDir dir_;
   std::string wav_ = dir_.file("in.wav");
   std::string mp3_ = dir_.file("take.mp3");
   std::string back_ = dir_.file("back.wav");
-  C_mp3acm codec_;
-  int32_t ok_ = -1;
 };
 
 TEST_F(Mp3RoundTrip, StereoIsABareStreamThatDecodesWithoutItsTags) {
-  WriteWav(44100, 16, 2, test::Tone(44100, 2, 88200, 440, 1000));
+  WriteTone(44100, 2, 88200, 440, 1000);
   ASSERT_EQ(Encode(128), 1);
   const Bytes stream = test::ReadFileBytes(mp3_);
   const std::string text(stream.begin(), stream.end());
@@ -92,7 +118,7 @@
 TEST_F(Mp3RoundTrip, ProgressRunsWindowEventsAndCancelStops) {
   int pumped = 0;
   SetEventPump([&] { ++pumped; });
-  WriteWav(8000, 16, 1, test::Tone(8000, 1, 500000, 300));  // two blocks of at most 442368 frames
+  WriteTone(8000, 1, 500000, 300);  // two blocks of at most 442368 frames
   std::vector<float> steps;
   codec_.EncProg = [&](int32_t&, float fraction) { steps.push_back(fraction); };
   ASSERT_EQ(Encode(32), 1);
@@ -126,7 +152,7 @@
   EXPECT_EQ(Encode(128), 0);  // no WAV file
   WriteWav(44100, 24, 2, Bytes(6000, 0));
   EXPECT_EQ(Encode(128), 0);  // MP3 only from 16-bit PCM
-  WriteWav(44100, 16, 2, test::Tone(44100, 2, 1000, 440));
+  WriteTone(44100, 2, 1000, 440);
   EXPECT_EQ(Encode(100), 0);  // no such bit rate
   EXPECT_EQ(test::ReadFileBytes(mp3_), keep);
   EXPECT_EQ(Decode(), 0);  // "keep" is no MPEG file
@@ -136,8 +162,6 @@
   EXPECT_EQ(ok_, 0);
   EXPECT_NE(log_.Text(".err").find("Write Error " + dir_.file("missing/take.mp3")), std::string::npos);
 }
-
-using test::Bytes;
 
 WaveFileInfo Format(int32_t rate, int16_t bits, int16_t channels) {
   WaveFileInfo info;
@@ -146,7 +170,7 @@
   return info;
 }
 
-class Mp3Codec : public ::testing::Test {
+class Mp3Codec : public Mp3Test {
  protected:
   int32_t Open(int32_t kbps, const WaveFileInfo& format) {
     codec_.EncInit(kbps, &format, ok_);
@@ -156,14 +180,18 @@
     codec_.EncProc(silence_.data(), n, out_, used_, produced_, ok_);
     return ok_;
   }
-
-  test::LogCapture log_;
-  C_mp3acm codec_;
+  // The choice list for a rate, loaded over what the previous call left in it, so
+  // that entries which are not replaced show.
+  const ComboModel& Rates(int32_t rate, int32_t formatIndex, int32_t current = 0) {
+    codec_.LoadBitRateToCombo(combo_, rate, formatIndex, current);
+    return combo_;
+  }
+
   const Bytes silence_ = Bytes(27648, 0);
   std::vector<uint8_t> out_;
   int64_t used_ = 0;
   int64_t produced_ = 0;
-  int32_t ok_ = 0;
+  ComboModel combo_{{"stale"}, "stale"};
 };
 
 // The encoder never refuses a setting itself (it would change the rate
@@ -173,19 +201,16 @@
   EXPECT_EQ(codec_.EncAvailable(), 1);
   const std::vector<std::string> all = {"320", "256", "224", "192", "160", "128", "112", "96",
                                         "80",  "64",  "56",  "48",  "40",  "32",  "24"};
-  ComboModel combo{{"stale"}, "stale"};
   const struct {
     int32_t rate, formatIndex;
     size_t first, end;
   } cases[] = {{48000, 3, 0, 14}, {22050, 2, 4, 15}, {8000, 3, 9, 15}, {96000, 3, 0, 0}, {44100, 5, 0, 0}};
   for (const auto& c : cases) {
-    codec_.LoadBitRateToCombo(combo, c.rate, c.formatIndex, 0);
-    EXPECT_EQ(combo.items, std::vector(all.begin() + c.first, all.begin() + c.end)) << c.rate;
-  }
-  codec_.LoadBitRateToCombo(combo, 22050, 2, 24);  // the previous rate is reselected
-  EXPECT_EQ(combo.text, "24");
-  codec_.LoadBitRateToCombo(combo, 8000, 3, 128);  // not offered: the highest instead
-  EXPECT_EQ(combo.text, "64");
+    const std::vector<std::string> offered(all.begin() + c.first, all.begin() + c.end);
+    EXPECT_EQ(Rates(c.rate, c.formatIndex).items, offered) << c.rate;
+  }
+  EXPECT_EQ(Rates(22050, 2, 24).text, "24");  // the previous rate is reselected
+  EXPECT_EQ(Rates(8000, 3, 128).text, "64");  // not offered: the highest instead
   for (const WaveFileInfo& format : {Format(44100, 24, 2), Format(44100, 16, 6), {}}) {
     EXPECT_EQ(Open(128, format), 0) << format.sampleRate << " Hz " << format.bitsPerSample << " bit";
   }
